When printf-style formatting into the frame arena fails, the caller gets an empty string and nothing says why, so a label just goes blank. Report the first such failure in a process on the error stream, with the format and reason. Returned strings must stay the same.

qel_arena_vsprintf measures the text with vsnprintf on a copied argument list and folds a negative result into a length of 0. A negative result means the formatting failed, typically because a wide string passed to %ls holds a character that the current locale cannot encode, or because the text would be longer than an int can count. The caller then receives an empty string that looks exactly like a legitimately empty one, and the format and errno are both lost.

I keep the empty string as the result, because callers rely on a valid terminated string and a failed label is no reason to abort the program. Returning the raw format instead would be more visible, but it changes what callers get and could put odd text on screen. So the failure goes to stderr, with the "qel: " prefix that the out-of-memory message already uses. The measuring call is the right place to detect it, since the second vsnprintf runs with the same format and arguments, and only when n is positive.

A user interface probably formats the same labels on every frame, so an unconditional message would flood the stream. Remembering the last reported format would not help when two failing formats alternate. I therefore report only the first failure in the process and accept that later ones stay silent. The flag is a std::atomic<bool>, because contexts may live on different threads. errno is read right after va_end, before the arena allocation can overwrite it.

With the format "%ls" and the argument L"é" in the "C" locale, glibc returns -1 and sets EILSEQ. Today that gives size 1 and an empty string in silence. Afterwards the string is still empty, and stderr gets a line starting with qel: cannot format "%ls": followed by the strerror text. With "%d px" and 12, n is 5, size is 6 and the result is "12 px" both before and after, with no message. A test should pin down the empty result and a single line for two failures in a row, and it needs a fresh process because the flag is never cleared.

@@ -1,5 +1,7 @@
 // The frame arena: bump allocation from one main block, overflow blocks when a frame outgrows
 // it, and a main block resized at frame begin to the whole of the last frame's demand.
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,14 @@
     return copy;
 }
 
+// Only the first failure of the process is written: a failing label fails again every frame.
+static void report_format_failure(const char* format, int error)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    fprintf(stderr, "qel: cannot format \"%s\": %s\n", format, strerror(error));
+}
+
 char* qel_arena_vsprintf(qel_context* ctx, const char* format, va_list args)
 {
     // Measuring consumes an argument list, so it runs on a copy.
@@ -113,7 +123,12 @@
     va_copy(measure, args);
     int n = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    size_t size = (size_t)(n > 0 ? n : 0) + 1;
+    if (n < 0) {
+        // The caller still gets a valid string, the empty one.
+        report_format_failure(format, errno);
+        n = 0;
+    }
+    size_t size = (size_t)n + 1;
     char* text = (char*)qel_arena_alloc(ctx, size);
     if (n > 0) vsnprintf(text, size, format, args);
     return text;
